When the font folder given to assetgen lacks one of the two DejaVu fonts it needs, the run creates folders and overwrites pictures before it gets to that font. It should instead stop with exit status 1 before touching the output, and name the missing file, so that a mistyped path cannot leave old and new data mixed.

The second argument is stored in `dejavu` and not examined at the start. The `try` block goes straight on to create the output folders. The path `bold` is only built after `Hintergr.bmp` and `mauer.bmp` have been written, and `monoBold` only after the title pictures, `mgruen.bmp` among them. A wrong folder therefore shows itself when `titleWord` first opens the font, which probably throws. By then, part of an existing output folder has been replaced.

I want both paths built at the top of the `try` block and checked with `std::filesystem::is_regular_file` before the first `create_directories`. The two later definitions then go away, so each font name is still spelled once and the checked path is the one used later. Generating everything in memory and writing it at the end would also cover other failures, but it would restructure the whole run for a mistake that two file tests can catch. Moving the font steps to the front would not be enough, because the folders and the first font files could still be written before the other font turns out to be missing.

Take `assetgen out /wrong`, where `/wrong` does not exist. Under the present lines, `out/Grafik` is created and `mauer.bmp` is written before `/wrong/DejaVuSans-Bold.ttf` is needed. Under the new lines, the program prints `assetgen: font file not found: /wrong/DejaVuSans-Bold.ttf` and returns 1, and `out` is not created. If only `DejaVuSansMono-Bold.ttf` is missing, the present lines get as far as the title pictures, while the new ones stop equally early and name that file.

`is_regular_file` follows symbolic links, so linked fonts still pass, and a directory with a font's name is refused. It can throw when the path cannot be examined, so the check belongs inside the `try`. A file that exists but is not a usable font still fails later, when it is opened. A test should run with each font missing in turn and pin down the exit status, the named file and an untouched output folder.

@@ -24,6 +24,18 @@
     const std::filesystem::path out = argv[1];
     const std::string dejavu = argv[2];
     try {
+        // Both fonts are looked for before anything is created or written. They are first opened
+        // halfway through the run, and a wrong folder noticed only there would leave new files
+        // mixed with those of an earlier run.
+        const std::string bold = dejavu + "/DejaVuSans-Bold.ttf";
+        const std::string monoBold = dejavu + "/DejaVuSansMono-Bold.ttf";
+        for (const std::string& font : {bold, monoBold}) {
+            if (!std::filesystem::is_regular_file(font)) {
+                std::fprintf(stderr, "assetgen: font file not found: %s\n", font.c_str());
+                return 1;
+            }
+        }
+
         // writeBytes does not create folders, so these must exist before the first file is
         // written. Folders already there are no error, which lets a run repeat over old output.
         std::filesystem::create_directories(out / "Grafik");
@@ -56,7 +68,6 @@
         writePcx(g + "sequ.pcx", paletteSwatch(), title);
         writeBmp(g + "Hintergr.bmp", titleBackground(), title);
         writeBmp(g + "mauer.bmp", titleWall(), title);
-        const std::string bold = dejavu + "/DejaVuSans-Bold.ttf";
         writeBmp(g + "tob.bmp", titleWord(bold, "TOB", 128), title);
         writeBmp(g + "ra.bmp", titleWord(bold, "RA", 128), title);
         writeBmp(g + "lux.bmp", titleWord(bold, "LUX", 150), title);
@@ -66,7 +77,6 @@
         writeBmp(g + "mgruen.bmp", monsterPicture(titlepal::GREEN_FIRST), title);
 
         // One font of each file variant, so that both readers run on every start.
-        const std::string monoBold = dejavu + "/DejaVuSansMono-Bold.ttf";
         // The flag for fixed pitch makes nativeFontFile take the advance of M as the font's width.
         // The 21 is the size asked of FreeType; the height in the file comes from the face's own
         // metrics.
